When one of the NeXML reader tests fails, the output often hides the cause. A hand-made document that does not load gives a bare false without the loader's parse error. A broken tree that converts after all leaves an empty text. The bad-document checks can look at the message of an earlier case, or at none. A file on which Python's parser reports nothing ends the test with an exception that does not name it. Each of these failures should state its own cause, and every present check must hold as strictly as before.

These checks share one weakness: they work while everything passes, but say little or mislead when something breaks. `Load` wraps `LoadNEXMLText` in a plain `EXPECT_TRUE`. The loader reports a parse error through a message box on the installed host and then returns false. In a test that installs no host, the silent default answers the box and shows nothing. The only trace is then that the expression was false, and the caller goes on with whatever the document holds.

I give `Load` a `ScriptedHost` of its own for the duration of the call and quote the last message when the load fails. `UseHost` puts back the host that was installed before, so a test that already has a scripted host keeps its queue and its recorded messages untouched. Take the text `<nexml><otus id="a"></nexml>`: today the failure shows only the false result, whereas afterwards it also carries the parse error. I queue no answer, because an unused answer would itself fail every successful load. On a failed load the unanswered box therefore adds a second failure, which is harmless since the test is failing anyway.

The loop over bad documents has a sharper problem. It reads `ui.messages.back()` without knowing that this case showed a message, and it does not empty the list between cases. If a later document produced no box, the checks would run on the previous case's text. Because every case writes `bad.xml`, that stale text would even satisfy the file name check and the length check. In the first case the list is probably still empty, and `back()` on an empty vector is undefined behaviour.

Take the UniProt case, and suppose that the loader returned false without a message. At present the prefix check fails but quotes the message of the case before it, which sends the reader to the wrong document. With the list cleared first and `ASSERT_EQ(ui.messages.size(), 1u)` after the load, the failure says that there were 0 messages, and `SCOPED_TRACE(c.what)` names the case. The https address below the loop gets the same treatment, and its check now prints the message that it searched. One message per load is already what these lines rely on, since each load has exactly one answer queued and the scripted host fails a test on a missing or an unused answer.

For broken trees, `test::Raised` returns empty texts when the call raises nothing. If the edge to a missing node were accepted, the present check would fail with an empty `e.description`, which looks like an error without a sentence. `RefusalOf` gives "no refusal" in that situation, and none of the phrases searched for should occur in those words. I keep the search with `find` instead of comparing from the first character. The header promises only a `RunError` for these trees, so I do not want to start demanding a particular kind of error here.

In the comparison with Python's parser, `expat.at(files[k])` throws `std::out_of_range` when a file has no entry. That ends the test with a library message which mentions neither the file nor the parser. Looking the entry up with `find` and asserting on it turns this into an ordinary failure with the path in it. When the two parsers disagree, the failure now also prints what the other one reported.

I considered using `operator[]` there instead, but a missing entry would then read as an empty text and count as "not refused". For an accepted document, that would let silence from the other parser pass as agreement. I also prefer `ASSERT` to skipping the case, since a parser that reports nothing for one file makes the rest of the comparison doubtful.

These are tests themselves, so no further test is needed. What has to be checked is that they pass against the present reader, and that each expected sentence, the 400 character limit and the "kept" check on the earlier contents are still in force. Breaking one expectation on purpose in each of the four places is a quick way to read the new failure texts.

@@ -41,10 +41,14 @@
 
 // Checks with EXPECT, because gtest's ASSERT macros return without a value and so cannot stand in
 // a function that returns one. After a failed load the caller goes on with whatever the document
-// then holds.
+// then holds. A host of its own catches the loader's message box, which the silent default would
+// drop, so that the failure can quote the parse error.
 NeXMLDoc Load(const std::string& text) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
     NeXMLDoc doc;
-    EXPECT_TRUE(LoadNEXMLText(text, "t.xml", doc));
+    const bool loaded = LoadNEXMLText(text, "t.xml", doc);
+    EXPECT_TRUE(loaded) << (ui.messages.empty() ? "the loader showed no message" : ui.messages.back().text);
     return doc;
 }
 
@@ -369,8 +373,10 @@
         // only when the tree is turned into Newick text.
         NeXMLDoc doc = Load(Doc("<otus id=\"s\"><otu id=\"o\"/></otus><trees otus=\"s\"><tree id=\"t\">" + c.tree +
                                 "</tree></trees>"));
-        const CaughtError e = test::Raised([&] { Newick(doc.colTrees.at(0), &doc.colOTUSets.at(0)); });
-        EXPECT_NE(e.description.find(c.says), std::string::npos) << e.description;
+        // RefusalOf says "no refusal" when the conversion runs through, where a bare description
+        // would leave the failure text empty.
+        const std::string refusal = RefusalOf([&] { Newick(doc.colTrees.at(0), &doc.colOTUSets.at(0)); });
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
     }
 }
 
@@ -406,22 +412,29 @@
          "The file " + temp / "bad.xml" + " is XML of another kind: its document element is <uniprot>"},
     };
     for (const auto& c : cases) {
-        // Each failing load shows one message, so one answer is queued for each.
+        SCOPED_TRACE(c.what);
+        // Each failing load shows one message, so one answer is queued for each. The list is
+        // emptied first, so that the checks below cannot read the message of an earlier case.
+        ui.messages.clear();
         ui.answerMessage(MsgResult::OK);
         test::WriteWholeFile(temp / "bad.xml", c.text);
-        EXPECT_FALSE(LoadNEXMLDoc(temp / "bad.xml", doc)) << c.what;
+        EXPECT_FALSE(LoadNEXMLDoc(temp / "bad.xml", doc));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& message = ui.messages[0].text;
         // Prints 300 characters at most, so that a message which did quote the whole
         // million-character line would not flood the test log.
-        EXPECT_EQ(ui.messages.back().text.rfind(c.says, 0), 0u) << ui.messages.back().text.substr(0, 300);
-        EXPECT_LT(ui.messages.back().text.size(), 400u);
-        EXPECT_NE(ui.messages.back().text.find(temp / "bad.xml"), std::string::npos);
+        EXPECT_EQ(message.rfind(c.says, 0), 0u) << message.substr(0, 300);
+        EXPECT_LT(message.size(), 400u);
+        EXPECT_NE(message.find(temp / "bad.xml"), std::string::npos) << message.substr(0, 300);
         EXPECT_EQ(doc.colOTUSets.keyAt(0), "kept");
     }
+    ui.messages.clear();
     ui.answerMessage(MsgResult::OK);
     // An address is turned down with a message before any attempt to open it, and it counts as a
     // failed load like the others.
     EXPECT_FALSE(LoadNEXMLDoc("https://example.org/a.xml", doc));
-    EXPECT_NE(ui.messages.back().text.find("not fetched from the network"), std::string::npos);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("not fetched from the network"), std::string::npos) << ui.messages[0].text;
 
     // An external entity is never loaded; an internal one is not expanded.
     test::WriteWholeFile(temp / "secret.txt", "SECRET");
@@ -601,9 +614,11 @@
         if (*c.says) ui.answerMessage(MsgResult::OK);
         const bool read = LoadNEXMLDoc(files[k], doc);
         EXPECT_EQ(read, !*c.says);
-        // The lookup with at() relies on each accepted document holding an otu, since a file with
-        // nothing to report has no entry in the map.
-        EXPECT_EQ(expat.at(files[k]) == "refused", !read) << "Python's XML parser disagrees";
+        // Each accepted document holds an otu, so a file without an entry in the map is one that
+        // the other parser did not report on at all.
+        const auto answer = expat.find(files[k]);
+        ASSERT_TRUE(answer != expat.end()) << "Python's XML parser reported nothing for " << files[k];
+        EXPECT_EQ(answer->second == "refused", !read) << "Python's XML parser disagrees: " << answer->second;
         if (read) continue;
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text.rfind("Parse Error line 3, character ", 0), 0u) << ui.messages[0].text;
